A closed course only joins properly if its piece shapes lead back to the start exactly. Lengths written as rounded decimals, such as 15.7 m for a quarter turn of radius 10, leave the ends some centimetres apart, and the cart jumps across that gap on every lap. When a loop is laid and its ends miss by half a metre or less, fit the lengths of its straights so that the gap closes as far as those straights allow. Open courses and loops with wider gaps must be laid as they are today.

LayCourse places each piece at the EndPose of the piece before it, so the joins inside a course are tight. The join from the last piece back to the first is different: with loop set, only nextTrack is assigned, and nothing compares the last end with the first start. The comment there admits it: the shapes must lead back to the start, or the cart jumps across the gap. That puts the whole burden on whoever writes the shapes, and a quarter turn of radius 10 is 15.70796... m long, which nobody types in full.

Take a square of four straights of 20 m, each followed by a right curve of radius 10 and length 15.7. Each curve turns 1.57 rad, about 0.0008 rad short of a right angle. Today all four straights stay at 20 and, in the frame of the start pose, the last piece ends at about x = 0.032, z = -0.064. That is a gap of about 7 cm. With the fitting, the first straight, heading +Z, grows to about 20.064 and the second, heading almost +X, shrinks to about 19.968. What is left of the gap is far below a millimetre.

Straights are the right pieces to change, because a longer or shorter straight moves everything after it along its own heading and turns nothing. Changing a curve's length would swing the rest of the course round, and changing its radius would alter TurnRate, which the cart uses for its sideways force. Shifting the objects to share out the gap would open a small gap at every join, and those joins are tight today. Appending a filler piece would make the result longer than shapes, and a caller may well rely on one piece per shape.

The lengths have to be settled before any object is created, since each position depends on the pieces before it. So CloseLoop walks the shapes from a default TrackPose, notes the heading at the start of each piece, and takes the final position as the gap. The actual start pose only moves and rotates the course as a whole, so it does not matter here. This walk needs the same composition of a start pose and a local pose as PoseAt, so I put that into Placed and let PoseAt call it with its formula unchanged.

To share out the gap, each straight in turn absorbs the component of the gap along its heading. I prefer this to solving for all lengths at once, because an oval has two nearly parallel straights, and an exact solution there would ask for huge length changes to cancel a small sideways error. One pass is enough at right angles; other angles leave a remainder, so I allow up to eight passes and stop once the gap is within 1 mm. No step can make the gap larger.

There are limits to what this can repair. A gap across all the straights stays, as does a difference in height, because the headings at the piece starts are level in this frame. A loop made of curves alone has nothing to adjust. The heading error stays too: in the square above, the cart still meets a kink of about 0.003 rad at the closing join. A straight is not cut below 0.1 m, and one that is already shorter is never shortened further.

The upper limit of 0.5 m matters for existing callers. A loop flag on shapes that end far from the start is either a mistake or deliberate, and bending such a course into shape would hide that, so it is linked exactly as now. Loops that already close within 1 mm keep their lengths too. What a caller can notice is that, for gaps between those two limits, shape.length of some returned straights differs from the length passed in. The ride scene lays its tracks with a loop flag from its own data, so those loops should be checked for such gaps.

A test should lay the square with 15.7 m curves and expect eight pieces, with the last EndPose within 1 mm of the first StartPose. It should repeat this from a rotated start pose. The same shapes with loop false must keep straights of exactly 20 m, and so must a loop whose ends are more than half a metre apart. An oval is worth adding, to check that its straights change by no more than a few centimetres when its half turns are rounded.

@@ -16,6 +16,21 @@
 
 using engine::Quat;
 using engine::Vec3;
+
+namespace {
+
+// In metres: the ends of a loop this close count as met, and ends further apart than kMaxLoopGap
+// belong to a course that does not lead back to its start.
+constexpr float kLoopTolerance = 1e-3f;
+constexpr float kMaxLoopGap = 0.5f;
+
+// Moves a pose out of a piece's own frame by the start pose of the piece.
+TrackPose Placed(const TrackPose& start, const TrackPose& local) {
+    return {start.position + start.rotation * local.position,
+            glm::normalize(start.rotation * local.rotation)};
+}
+
+}  // namespace
 
 TrackPose LocalPoseAt(const PieceShape& shape, float s) {
     // Keeps the slope formulas from dividing by zero.
@@ -64,10 +79,7 @@
 }
 
 TrackPose TrackPiece::PoseAt(float s) const {
-    const TrackPose start = StartPose();
-    const TrackPose local = LocalPoseAt(shape, s);
-    return {start.position + start.rotation * local.position,
-            glm::normalize(start.rotation * local.rotation)};
+    return Placed(StartPose(), LocalPoseAt(shape, s));
 }
 
 std::vector<TrackPiece*> CoursePieces(TrackPiece* first) {
@@ -86,8 +98,39 @@
     return !pieces.empty() && pieces.back()->nextTrack.Get() == first;
 }
 
+namespace {
+
+// Closes a small gap between the ends of a loop by fitting the lengths of its straights, which
+// turns no piece. A gap across all the straights, or in height, stays.
+std::vector<PieceShape> CloseLoop(std::vector<PieceShape> shapes) {
+    std::vector<Vec3> headings;  // at the start of each piece
+    TrackPose at;
+    for (const PieceShape& shape : shapes) {
+        headings.push_back(at.rotation * Vec3(0, 0, 1));
+        at = Placed(at, LocalPoseAt(shape, shape.length));
+    }
+    Vec3 gap = at.position;
+    if (glm::length(gap) > kMaxLoopGap) return shapes;
+    // Straights at right angles need one pass, other angles a few.
+    for (int pass = 0; pass < 8 && glm::length(gap) > kLoopTolerance; ++pass) {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            if (shapes[i].kind != PieceKind::Straight) continue;
+            float& length = shapes[i].length;
+            // No straight is cut below 0.1 m.
+            const float shortest = std::min(length, 0.1f);
+            const float fitted = std::max(length - glm::dot(gap, headings[i]), shortest);
+            gap += headings[i] * (fitted - length);
+            length = fitted;
+        }
+    }
+    return shapes;
+}
+
+}  // namespace
+
 std::vector<TrackPiece*> LayCourse(engine::Object* parent, const TrackPose& start,
                                    const std::vector<PieceShape>& shapes, bool loop) {
+    const std::vector<PieceShape> fitted = loop ? CloseLoop(shapes) : shapes;
     std::vector<TrackPiece*> pieces;
     TrackPose at = start;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
@@ -95,14 +138,14 @@
         o.SetPosition(at.position);
         o.SetRotation(at.rotation);
         auto& piece = o.AddComponent<TrackPiece>();
-        piece.shape = shapes[i];
+        piece.shape = fitted[i];
         if (!pieces.empty()) pieces.back()->nextTrack = &piece;
         pieces.push_back(&piece);
         // The next piece starts where this one ends, so its pose and shape are set before this.
         at = piece.EndPose();
     }
-    // This only links the ends; the shapes themselves must lead back to the start, or the cart
-    // jumps across the gap.
+    // This only links the ends. CloseLoop makes up for small gaps; beyond that the shapes
+    // themselves must lead back to the start, or the cart jumps across the gap.
     if (loop && !pieces.empty()) pieces.back()->nextTrack = pieces.front();
     return pieces;
 }
